The file list tests can say which kinds of operation a script produced and in what order, but not easily which elements those operations came from. Where an "if" has a progress message in both branches, the test counts one operation and would pass even if the wrong branch were made. Please make the tests compare the texts of the messages, in list order, for the if/else combinations, the nesting limit, symbol replacement and datasets. Also cover nested "else" branches, successive replacements, a replacement inside an "else", and a dropped dataset within a kept one.

The fixture gives a test one summary of a loaded list, and it consists of what ClassName() returns for every operation. That says which kinds of operation were made and in what sequence. It does not say which element of the script an operation came from, because two elements of the same kind yield the same name. For a parser whose job is to choose between alternatives, that is the part most worth knowing.

The clearest gap is in the test that loops over outer and inner conditions. With an "else", one of the two progress elements is made whatever inner says, so the expected count of ProgressMessage is 1 for inner "T" and for inner "F" alike. If the parser took the two branches the wrong way round, this count would still be 1. The check proves that one branch was made, but not that it was the right one.

Take outer "T", inner "F" and an "else". Under the present lines the result to compare is a ProgressMessage count of 1 and an Installer::Log count of 1. If the "x" element were made instead of "y", both numbers would be identical. With the texts, the expectation for that input becomes "y", "after the if", "at the end", and a wrong branch shows up at once as "x" in first place.

Elsewhere the text is read by position, as in m_list.At(2)->Validate().Message(). This works for one message at a known index, but it makes each test work out where the frame operations stand. It also looks at one operation only, so a surplus message needs a separate size check to be noticed. A list of texts in order answers both questions in a single comparison and needs no index.

So I want a second summary in the fixture, beside the one for class names, called Texts(). It walks the list in order and collects the text of each operation that carries one. Flunk, Warn and Log share the base class Message, whose Validate returns the status it holds, so the message can be taken from there. ProgressMessage is not a Message and returns a plain success from Validate, but it has a public Text(), which gives what I need.

The simplest version would call Validate on every operation and keep the non-empty messages. I decide against that for two reasons. It would miss progress messages altogether, and Validate is a real step of a phase: the operations that open a pass or a nonfatal block probably change the installer state when it runs. A helper that only reads must not shift those counts for a test that validates the list later.

Picking the operations by their type avoids this. A dynamic_cast to Message, and otherwise to ProgressMessage, touches just the classes whose text is wanted and passes over the rest. I could compare ClassName() strings instead, but then the helper would have to know three names for the message classes and cast without any check. The cast also covers any later class that derives from Message.

Since the helper promises to leave the state alone, one short test should pin that down. It loads a nonfatal block with a flunk "f" and a warn "w", then a pass, then a progress message "p". The texts must be "f", "w", "p", which also shows that both sources are merged in list order. Afterwards passNumber must still be 0 and IsNonfatal() must be false.

In the existing loop I keep the counts as they are and compare the texts in addition. The expected list is built from the same three loop variables: "x" for a true inner, "y" for a false inner with an "else", then "after the if", all of these only when the outer makes its content. The closing "at the end" is expected in every round, because the warn stands outside the outer "if".

That loop has an "else" on the inner "if" only. Two levels that both have an "else" are a separate question, because the skip stack keeps one bit per level and an "else" has to flip the innermost one alone. A new test builds four branches whose texts are the outer answer followed by the inner one. For outer "F" and inner "T" it expects "FT", "F after" and "end". The log after the inner "if" shows that the outer decision is back in force once the inner one has ended.

For the nesting depth, the sizes 3 and 4 stand for the bare frame and for the frame plus one log. The texts say the same thing directly: nothing at 32 levels and "deep" at 33. The size checks stay, since they also guard the frame itself, which the texts leave out on purpose.

For replacements, the present check looks at one log after one replace and finds "base-more". It does not show that a log before a replace keeps the older value, or that a second replace builds on the first. With Name set to "base", a script that alternates three logs and two replaces should give "base", "base-more" and "base-more-again". This works because a message is expanded when its operation is made, so a later change of the symbol cannot reach it.

A replace in a branch that is made deserves a case too, as the counterpart of the one in a false "if". F is not set, so the "else" applies, and a log after the end of the "if" should read "base-else". If the replace in the "then" branch leaked through, the text would be "then-else". If the replace in the "else" were lost, it would be plain "base". The three outcomes can be told apart from the text alone.

For datasets, the current case has a kept dataset inside a dropped one and reads "z" at index 2. I add the comparison of all texts there and the reverse arrangement, where "x" and "y" in the kept dataset are made and "z" in the dropped one inside it is not. I leave out an element that follows the inner dataset within the outer one: the parser probably asks the product again at that point, but that still has to be checked first. The existing expectations remain, and the new code needs no further header.

@@ -48,6 +48,21 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < m_list.Size(); ++i) names.push_back(m_list.At(i)->ClassName());
         return names;
+    }
+    // Lists the texts of the message and progress operations in list order and passes over all
+    // others. Only a Message is validated for its text: validating the rest could count passes or
+    // nonfatal blocks, and reading the texts must leave the installer state alone.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < m_list.Size(); ++i) {
+            FileOperation* operation = m_list.At(i);
+            if (auto* message = dynamic_cast<Message*>(operation)) {
+                texts.push_back(message->Validate().Message());
+            } else if (auto* progress = dynamic_cast<ProgressMessage*>(operation)) {
+                texts.push_back(progress->Text());
+            }
+        }
+        return texts;
     }
     FileOperationList m_list;
 };
@@ -96,6 +111,14 @@
                 // without one it takes a true inner. For outer "T", inner "F" and no "else" the
                 // count is 0, yet the log after the inner "if" is still made.
                 EXPECT_EQ(count("ProgressMessage"), outerMakes && (withElse || std::string(inner) == "T") ? 1 : 0);
+                // The count cannot tell the branches apart, but the texts can: "x" stands for a true
+                // inner and "y" is in the "else".
+                std::vector<std::string> texts;
+                if (outerMakes && std::string(inner) == "T") texts.push_back("x");
+                if (outerMakes && withElse && std::string(inner) == "F") texts.push_back("y");
+                if (outerMakes) texts.push_back("after the if");
+                texts.push_back("at the end");
+                EXPECT_EQ(Texts(), texts);
                 EXPECT_EQ(count("Installer::Log"), outerMakes ? 1 : 0);
                 // The warn stands after the outer "if", so even a false outer must not suppress
                 // it.
@@ -103,6 +126,41 @@
             }
         }
     }
+}
+
+// An "else" belongs to the "if" around it: of the four branches of two
+// nested levels, the one that both conditions choose is made.
+TEST_F(FileList, NestedElseBelongsToItsOwnIf) {
+    GetConditions().Set("T", true);
+    const auto logOf = [](const std::string& text) { return "<log message=\"" + text + "\"/>"; };
+    const auto choose = [](const std::string& condition, const std::string& yes, const std::string& no) {
+        return "<if true_condition=\"" + condition + "\"><then>" + yes + "</then><else>" + no + "</else></if>";
+    };
+    for (const char* outer : {"T", "F"}) {
+        for (const char* inner : {"T", "F"}) {
+            // Each branch is named by the outer answer followed by the inner one. The "after" logs
+            // show that the outer decision holds again once the inner "if" has ended.
+            const std::string xml = "<install>" +
+                                    choose(outer, choose(inner, logOf("TT"), logOf("TF")) + logOf("T after"),
+                                           choose(inner, logOf("FT"), logOf("FF")) + logOf("F after")) +
+                                    logOf("end") + "</install>";
+            SCOPED_TRACE(xml);
+            ASSERT_EQ(Load(xml).Code(), kSuccess);
+            EXPECT_EQ(Texts(),
+                      (std::vector<std::string>{std::string(outer) + inner, std::string(outer) + " after", "end"}));
+        }
+    }
+}
+
+// Reading the texts runs no phase, so no pass or nonfatal block is counted.
+TEST_F(FileList, TextsAreReadWithoutStartingAPhase) {
+    const std::string xml =
+        "<install><nonfatal><flunk message=\"f\"/><warn message=\"w\"/></nonfatal>"
+        "<pass/><progress message=\"p\"/></install>";
+    ASSERT_EQ(Load(xml).Code(), kSuccess);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"f", "w", "p"}));
+    EXPECT_EQ(GetInstallerState().passNumber, 0);
+    EXPECT_FALSE(GetInstallerState().IsNonfatal());
 }
 
 TEST_F(FileList, UnknownElementsAndAttributes) {
@@ -158,7 +216,9 @@
     // Three operations are the bare frame of BeginInstall, OpenPass and FinishInstall; a fourth is
     // the log.
     EXPECT_EQ(m_list.Size(), 3u);
+    EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Load(nested(33)).Code(), kSuccess);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"deep"}));
     EXPECT_EQ(m_list.Size(), 4u);
 }
 
@@ -174,6 +234,22 @@
     // A replace makes no operation, so the log directly follows BeginInstall and OpenPass at index
     // 2.
     EXPECT_EQ(m_list.At(2)->Validate().Message(), "base-more");
+    // A log keeps the value that was in force at its place in the list, and a second replace
+    // builds on the first.
+    const std::string twice =
+        "<install><log message=\"{Name}\"/><replace symbol=\"Name\" with=\"{Name}-more\"/>"
+        "<log message=\"{Name}\"/><replace symbol=\"Name\" with=\"{Name}-again\"/>"
+        "<log message=\"{Name}\"/></install>";
+    EXPECT_EQ(Load(twice).Code(), kSuccess);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"base", "base-more", "base-more-again"}));
+    // F is not set, so the replace in the "else" is the one that counts, and it lasts beyond the
+    // end of its "if".
+    const std::string inElse =
+        "<install><if true_condition=\"F\"><then><replace symbol=\"Name\" with=\"then\"/></then>"
+        "<else><replace symbol=\"Name\" with=\"{Name}-else\"/></else></if>"
+        "<log message=\"{Name}\"/></install>";
+    EXPECT_EQ(Load(inElse).Code(), kSuccess);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"base-else"}));
     EXPECT_EQ(Load("<install><replace with=\"x\"/></install>").Message(),
               "A replace tag is missing its symbol. <ContactTechSupport> (FileListParser::CreateSymbol)\n");
     EXPECT_EQ(Load("<install><log message=\"{Name}\"/></install>").Code(), kSuccess);
@@ -196,6 +272,14 @@
     // asks the product again and its log is made. That is the frame of three plus one.
     ASSERT_EQ(m_list.Size(), 4u);
     EXPECT_EQ(m_list.At(2)->Validate().Message(), "z");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"z"}));
+    // The other way round, the kept dataset makes its log and its "else" content, and the dropped
+    // one inside it makes nothing.
+    const std::string keptOutside =
+        "<install><dataset name=\"kept\"><log message=\"x\"/><if><else><log message=\"y\"/></else></if>"
+        "<dataset name=\"dropped\"><log message=\"z\"/></dataset></dataset></install>";
+    EXPECT_EQ(Load(keptOutside).Code(), kSuccess);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(FileList, MessageOperationsThroughThePhases) {
